The tests for the open-template dialog repeat the same preparation each time they create one: construct it, give it the ID-photo folder, give it the printer, fill its lists. The repetition hides what each test is about, and a copy that misses a step would test a half-prepared dialog. Please state that preparation once, and keep every existing check and its outcome as it is.

Three places construct a `COpenDlg` and then make the same three calls on it: `SetIdPhotoFolder`, `SetPrinter` and `initialize`. Two of them are in the test that loops over `size`, once for `dialog` and once for `again` in the loop over rows. The third works on `sample`. Only the arguments differ. The first two pass `idPhoto`, `printer.get()` and `nullptr`, while the third passes `sample.idPhotoFolder`, `sample.printer` and `sample.entry`. The order matters, because `initialize()` fills the lists and so needs the folder and the printer beforehand, yet each copy has to get that order right by itself.

I want the preparation to be part of construction, so I put a small class derived from `COpenDlg` in the anonymous namespace. Its constructor takes the folder, the printer and the ID-photo entry, then makes the three calls in the present order. A function returning a ready dialog by value is not possible, since a `QDialog` can be neither copied nor moved. A function taking a `COpenDlg &` would work, but every use would still need a declaration followed by a call, and the call could be forgotten. With the derived class, one declaration gives a dialog that is ready.

Calling `initialize()` from the derived constructor is safe: the `COpenDlg` part is complete by then, `initialize()` is not virtual, and the new class overrides nothing. It also adds no signals, slots or properties, so it needs no `Q_OBJECT`. I give the entry no default value, because passing `nullptr` is meaningful in the first test: that printer has no ID-photo entry, and this should stay readable where the dialog is created. The remark that `idPhoto` lacks the trailing '/' describes a case the test covers on purpose, so it stays beside the declaration of `dialog`.

Take `size` 1 and `row` 0. At present `again` is constructed, receives `idPhoto`, then `printer.get()` with `nullptr`, is initialized, and only then gets `setCurrentIndex(1)` and the selection of row 0. Afterwards the single declaration performs those same calls, and `setCurrentIndex(1)` still follows as its own statement. In the test with `sample`, the dialog is initialized with the sample printer and its entry in both forms, so the next checks still expect "3.5x5" as the current size and "Card" as the one row.

I leave the choice of a size out of the constructor. The `sample` test checks which size is current straight after initialization, and the looping test counts 3 sizes before it picks one, so both rely on the state before any choice. A separate dialog per row also has to remain, since accepting ends the dialog. No new test is needed, because the existing expectations already pin down the prepared state, and none of them changes.

@@ -54,6 +54,20 @@
     return printer;
 }
 
+// The dialog under test, given its folder and printer and with its lists already filled.
+// `entry` is the printer's ID-photo entry, or null when it has none.
+class InitializedDialog : public COpenDlg
+{
+public:
+    InitializedDialog(
+        const QString &folder, const CPrinterInfo *printer, const CIdPhotoPrtInfo *entry)
+    {
+        SetIdPhotoFolder(folder);
+        SetPrinter(printer, entry);
+        initialize();
+    }
+};
+
 } // namespace
 
 TEST(COpenDlgTest, ListsTheTemplatesOfTheSizeUnderEveryCategory)
@@ -72,10 +86,7 @@
     const auto printer = printerWithTwoThreeByFives();
     for (const int size : { 0, 1 }) { // "3.5x5" and "3x5" both read the folder "3x5"
         SCOPED_TRACE(size);
-        COpenDlg dialog;
-        dialog.SetIdPhotoFolder(idPhoto); // without the trailing '/'
-        dialog.SetPrinter(printer.get(), nullptr);
-        dialog.initialize();
+        InitializedDialog dialog(idPhoto, printer.get(), nullptr); // without the trailing '/'
         EXPECT_EQ(dialog.sizeCombo()->count(), 3);
         dialog.sizeCombo()->setCurrentIndex(size);
         EXPECT_EQ(dialog.templateList()->headerItem()->text(0), "Template Name");
@@ -87,10 +98,7 @@
         QStringList paths;
         // A new dialog per row, since accepting ends the dialog.
         for (int row = 0; row < 2; ++row) {
-            COpenDlg again;
-            again.SetIdPhotoFolder(idPhoto);
-            again.SetPrinter(printer.get(), nullptr);
-            again.initialize();
+            InitializedDialog again(idPhoto, printer.get(), nullptr);
             again.sizeCombo()->setCurrentIndex(size);
             again.templateList()->topLevelItem(row)->setSelected(true);
             EXPECT_TRUE(again.okButton()->isEnabled());
@@ -113,10 +121,7 @@
         sample.idPhotoFolder + "none/4x6/Wide/1844x1240/Wide.ini", "[sheet]\r\n"));
     ASSERT_TRUE(testfiles::writeBytes(
         sample.idPhotoFolder + "none/3x5/Card/1568x1088/Card.ini", "[sheet]\r\n"));
-    COpenDlg dialog;
-    dialog.SetIdPhotoFolder(sample.idPhotoFolder);
-    dialog.SetPrinter(sample.printer, sample.entry);
-    dialog.initialize();
+    InitializedDialog dialog(sample.idPhotoFolder, sample.printer, sample.entry);
     EXPECT_EQ(dialog.sizeCombo()->currentText(), "3.5x5");
     EXPECT_EQ(rows(dialog.templateList()), QStringList({ "Card" }));
     dialog.templateList()->topLevelItem(0)->setSelected(true);
